Folding turns Polish letters and part of the Czech and Slovak alphabet into plain ones, but many accented letters of neighbouring languages stay accented. The game's words use only A to Z, so an answer typed with such a letter cannot match.

Please fold these letters and their capitals too, keeping the case:
the remaining Czech and Slovak ď ĺ ľ ŕ; Hungarian ő ű; Romanian ă ș ț, including the cedilla forms ş ţ that many keyboards produce; Latvian ā ē ģ ī ķ ļ ņ ū; and Lithuanian ė į ų. Letters that fold today should keep their current results.

The switch in folded maps code points one by one to a plain letter, and its comment describes the group as Polish plus the Czech and Slovak letters that players of other languages type. That group is incomplete even for the languages it names. It has cases for ť (0x165) and ř (0x159), but none for ď (0x10F), ĺ (0x13A), ľ (0x13E) or ŕ (0x155). Hungarian ő and ű, Romanian ă, ș and ț, and several Latvian and Lithuanian letters have no case either.

The contract of FoldLatinAccents is that a character without a fold stays as it is. The same header says that folding exists to bring the accented Latin letters of Europe's languages down to the plain letters A to Z before the rules see an answer. A letter without a case therefore reaches the rules still accented, and the word it belongs to cannot match a word made of plain letters.

Two inputs show the effect. For the Czech "řeď", ř has a case that returns "r", while ď has none, so the present result is "reď", which is half folded. With a case for 0x10F that returns "d", the result becomes "red". For the Romanian "țară", neither ț (0x21B) nor ă (0x103) has a case, so the word comes back as "țară" today. With the new cases it becomes "tara".

I extend the existing switch instead of replacing it with a lookup table. A dense table over the block from U+0100 would hold dozens of null entries for letters we do not fold, and Romanian ș and ț sit at 0x219 and 0x21B, well away from the others, so they would need separate handling anyway. Most of the new letters can simply share a return with a letter that is already there: 0x13D joins 0x141 under "L", for instance. Only D, G, I, K and O, with their lower-case forms, need new returns in this switch.

I also considered stripping diacritics generally, by decomposing each letter into a base letter and combining marks. The standard library has no Unicode normalisation, so that would mean carrying decomposition data for a few dozen letters. Handling combining marks in the input is a different matter as well. The caller in the tile rules passes a substring of the text, probably one character at a time, so a mark that arrives separately would not have its base letter beside it. Precomposed letters fit the way the function is used.

Romanian needs some care because ș and ț exist in two encodings. The correct forms have a comma below (0x218 to 0x21B), but many keyboards and older texts produce the cedilla forms (0x15E, 0x15F, 0x162 and 0x163). The two look almost identical, so a player could not tell why one was accepted and the other was not. I fold both and leave a short comment at the first pair. One consequence is that ş also folds when it comes from Turkish text, which is harmless because s is its base letter there too.

Some neighbouring code points must not be picked up by accident. Đ and đ (0x110 and 0x111) lie directly between ď and Ē, but they are letters with a stroke, and none of the languages I am adding uses them. I therefore list individual code points and no ranges. In this part of Unicode, capitals and small letters mostly alternate, so a slip of one would change the case of the result. That is the mistake to look for when checking the numbers. A code point entered twice is less of a worry, because duplicate case labels do not compile.

The output size stays safe. Every code point I add lies between 0x100 and 0x21B, so its UTF-8 form takes two bytes, and every replacement is a single ASCII byte. Folding one of these letters therefore always shortens the text. The existing cases keep their returns, so the letters that fold today give the same results. The comment above the Polish group has to change, because it would no longer describe what follows it.

The folding test is already parameterised on a text and its folded form, so new rows are enough. I want each new letter pinned in both cases, since a swapped capital and small letter would otherwise be easy to miss: the tile rules lower-case the folded text, which would hide the error there. Both Romanian encodings deserve their own rows, and "řeď" is a good mixed row because it combines an old fold with a new one. A row for đ staying as it is would guard the gap between ď and Ē.

Two things remain to be checked. If an existing row uses one of these letters as an example of a character that stays, it would contradict the new behaviour, although I think that is unlikely. The header comment also lists the folded letters by name, and that list will be shorter than what the function does, so it should be brought up to date separately. The signature and the way callers use the function need no change.

@@ -32,9 +32,14 @@
             return "Y";  // the capital of ÿ
         case 0x1E9E:
             return "SS";  // the capital of ß
-        // Polish, and the Czech and Slovak letters players of other languages type
+        // Polish, Czech, Slovak, Hungarian, Romanian, Latvian and Lithuanian letters that lie
+        // outside the Latin-1 block
+        case 0x100:
+        case 0x102:
         case 0x104:
             return "A";
+        case 0x101:
+        case 0x103:
         case 0x105:
             return "a";
         case 0x106:
@@ -43,39 +48,91 @@
         case 0x107:
         case 0x10D:
             return "c";
+        case 0x10E:
+            return "D";
+        case 0x10F:
+            return "d";
+        case 0x112:
+        case 0x116:
         case 0x118:
         case 0x11A:
             return "E";
+        case 0x113:
+        case 0x117:
         case 0x119:
         case 0x11B:
             return "e";
+        case 0x122:
+            return "G";
+        case 0x123:
+            return "g";
+        case 0x12A:
+        case 0x12E:
+            return "I";
+        case 0x12B:
+        case 0x12F:
+            return "i";
+        case 0x136:
+            return "K";
+        case 0x137:
+            return "k";
+        case 0x139:
+        case 0x13B:
+        case 0x13D:
         case 0x141:
             return "L";
+        case 0x13A:
+        case 0x13C:
+        case 0x13E:
         case 0x142:
             return "l";
         case 0x143:
+        case 0x145:
         case 0x147:
             return "N";
         case 0x144:
+        case 0x146:
         case 0x148:
             return "n";
+        case 0x150:
+            return "O";
+        case 0x151:
+            return "o";
+        case 0x154:
         case 0x158:
             return "R";
+        case 0x155:
         case 0x159:
             return "r";
         case 0x15A:
+        // Romanian s and t are typed with a cedilla (0x15E, 0x162) as well as with the correct
+        // comma below (0x218, 0x21A)
+        case 0x15E:
         case 0x160:
+        case 0x218:
             return "S";
         case 0x15B:
+        case 0x15F:
         case 0x161:
+        case 0x219:
             return "s";
+        case 0x162:
         case 0x164:
+        case 0x21A:
             return "T";
+        case 0x163:
         case 0x165:
+        case 0x21B:
             return "t";
+        case 0x16A:
         case 0x16E:
+        case 0x170:
+        case 0x172:
             return "U";
+        case 0x16B:
         case 0x16F:
+        case 0x171:
+        case 0x173:
             return "u";
         case 0x179:
         case 0x17B:
